The screen tests check letterbox bars only in windows where the scale is 1.0, and they follow a scene frame only when the clear works and the wipe runs. Please also cover bars in windows that are scaled up or down, a scene frame skipped after a failed clear and the good frame after it, a frame dropped while the wipe still advances, and a frame whose wipe stands still. After a resize, the back buffer's height should be checked as well as its width. Otherwise a regression in these paths could go unnoticed. Existing checks must stay at least as strict.

The bar test has two windows that get boxes, 1280x800 and 1600x720. Both have scale 1.0, because one dimension always equals the logical size. If DrawLetterboxBars placed the far box from the unscaled logical size, both rows would still pass. A window that is letterboxed and scaled at the same time is what separates the two behaviours.

I pick window sizes whose arithmetic is exact, so that rounding plays no part. For 640x720 the scale is the smaller of 0.5 and 1.0, so the screen takes 360 rows and leaves 180 above and below. By the rule the test already states, the near box covers rows 0 to 180. The far box starts at 540 and ends two pixels beyond the window, at 722. Code that ignored the scale would start the far box at 900, outside the window.

The second size scales up. For 2560x1080 the ratios are 2.0 and 1.5, so the scale is 1.5, the screen is 1920 pixels wide and 320 remain on each side. The boxes are then 0 to 320 and 2240 to 2562, both 1080 high. With one scaled window on each axis, neither direction of bar relies on a scale of 1.0.

The scale table gets matching rows. 1920x1080 is a plain enlargement with no offsets, and 2560x1080 is an enlargement with side bars. 800x600 gives 0.625, hence 450 rows and an offset of 75. Today no row in that table has a scale above 1.0, so a cap at 1.0 would pass unnoticed.

The resize test reads both w and h from the back buffer but compares only w with 960. The call asks for 960x540, so h should be 540. That is one more expectation, and it closes the gap where the buffer takes the new width but keeps its old height.

Scene frames are the larger part. The present test runs one DrawSceneFrame that succeeds, in a 1280x800 window, with a hook that queues a wipe sprite. The interface in SceneDraw.h promises more than that. A failed clear makes the frame return false and present nothing, DropSceneDraw advances the wipe without presenting, and EndSceneDraw(false) leaves the wipe alone. DxHeadlessFailClears exists to provoke the failing clear, so these paths can be tested without touching the program.

These tests all need the same start: a window size, a matching screen mode, a running library and a small white image in slot 0. Copying the setup from the existing scene test three times would hide what differs between the tests, so I move it into the fixture as StartSceneDrawing. It contains an ASSERT_EQ on DxInitLibrary, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test. SetWindow takes over the config assignments and the rescale, which the two table loops use too.

The wipe hook is a plain function pointer, so it can only reach static state. The existing test uses a local static bool for that, and a bool cannot tell one run from two. I replace it with the counter s_wipeSteps, which StartSceneDrawing resets. The existing scene test then expects exactly 1, which is stricter than EXPECT_TRUE(wipeQueued). It must hold, because the test already expects just one wipe sprite in the record.

The hook has to be removed after every test that sets it. Today this happens right after the frame, inside the test body. With more tests and more ASSERT lines, an early return could leave it registered, so I clear it in TearDown before the base fixture's own TearDown. The failing clear is different. I switch it off directly after the one call that needs it, before any assertion, so it does not need a place in TearDown.

For the skipped frame I use the 1280x800 window on purpose, because a good frame there draws two bars. With clears failing, DrawSceneFrame should return false, the wipe counter and g_FrameDrawn should stay 0, and the record should hold no sprite, box or present. I do not compare the complete call list here, because whether a failed clear is itself recorded is not something the interface states. Filtering by kind avoids relying on it.

The same test then runs the frame again with clears working. It should return true, step the wipe once, set g_FrameDrawn, and record two sprites, two boxes and one present. Without this second half, code that never recovered from a failed clear would pass. It also shows that the empty results of the first half come from the failure and not from a setup that draws nothing.

The dropped frame calls BeginSceneDraw, checks that it returned false, queues the scene's sprite and calls DropSceneDraw. I assert that the queue is not empty before the drop, so that the empty queue afterwards means something. The hook in this test only counts and queues nothing. SceneDraw.h says the wipe advances and the queued sprites are dropped, but it does not spell out what happens to a sprite the hook adds during the drop, so I keep that question out of the check.

The standing wipe uses BeginSceneDraw and EndSceneDraw(false) with QueueWipe registered. The counter should remain 0, and the only sprite should have srcX 2, which is the scene's column; the wipe reads column 1. The frame still presents once. I also turn pacing off here, since FrameFlags.h says g_FrameDrawn is set while pacing is on, and so the flag should stay 0.

To support the filtering, the box reader becomes CallsOfKind, which takes the kind as a parameter, and Boxes stays as a short wrapper so the bar test reads as before. The full-order check of the successful frame keeps its own loop and its expected sequence. I considered also checking where sprites land in a scaled window, but their recorded position depends on the pivot arithmetic inside the queue. That probably belongs with the draw queue's tests.

@@ -1,8 +1,9 @@
 /*
  * Tests screen scaling for a 1280x720 logical screen. It covers UpdateScreenScale's uniform scale
  * and centring offsets, the black boxes of DrawLetterboxBars, and ChangeWindowSize before and
- * after the library starts. It also checks the order of library calls one DrawSceneFrame produces.
- * Box calls are read from the headless backend's call record.
+ * after the library starts. It also checks the order of library calls one DrawSceneFrame produces,
+ * and the frames that are skipped or dropped after a failed clear or whose wipe stands still.
+ * Calls are read from the headless backend's call record.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,39 @@
         g_LogicalWidth = 1280;
         g_LogicalHeight = 720;
     }
-    static std::vector<stDxDrawCall> Boxes() {
+    // Removes the hook even when a test stops early, so that no other test's frame runs it.
+    void TearDown() override {
+        SetScreenTransitionHook(nullptr);
+        HeadlessTest::TearDown();
+    }
+    static void SetWindow(int width, int height) {
+        g_ScreenConfig.windowWidth = width;
+        g_ScreenConfig.windowHeight = height;
+        UpdateScreenScale();
+    }
+    // Starts the library in a window of this size, with a white 4x4 image in slot 0.
+    static void StartSceneDrawing(int width, int height) {
+        SetWindow(width, height);
+        DxSetScreenMode(width, height, 32, 60);
+        ASSERT_EQ(DxInitLibrary(), 0);
+        const std::vector<uint8_t> px(4 * 4 * 4, 255);
+        g_ImageSlots[0].handles = {DxCreateImageFromPixels(4, 4, px.data())};
+        s_wipeSteps = 0;
+        g_FrameDrawn = 0;
+        DxHeadlessClearDrawCalls();
+    }
+    // The record tells the two sprites apart by srcX: 2 for the scene, 1 for the wipe.
+    static void QueueScene() { EnqueueSprite(0, {2, 0, 1, 1}, {0, 0, 4, 4}, 40000, 0xFFFFFFFFu); }
+    static void QueueWipe() {
+        ++s_wipeSteps;
+        EnqueueSprite(0, {1, 0, 1, 1}, {0, 0, 1280, 720}, 32736, 0xFFFFFFFFu);
+    }
+    static inline int s_wipeSteps = 0;  // static so that a captureless hook can reach it
+    static std::vector<stDxDrawCall> Boxes() { return CallsOfKind(eDxCallKind::Box); }
+    static std::vector<stDxDrawCall> CallsOfKind(eDxCallKind kind) {
         std::vector<stDxDrawCall> out;
         for (const auto& call : DxHeadlessDrawCalls())
-            if (call.kind == eDxCallKind::Box) out.push_back(call);
+            if (call.kind == kind) out.push_back(call);
         return out;
     }
 };
@@ -46,12 +76,11 @@
     const stCase cases[] = {
         {1280, 720, 1.0, 0, 0},  {1024, 576, 0.8, 0, 0},   {960, 540, 0.75, 0, 0},
         {1280, 800, 1.0, 0, 40}, {1600, 720, 1.0, 160, 0}, {640, 720, 0.5, 0, 180},
+        {1920, 1080, 1.5, 0, 0}, {2560, 1080, 1.5, 320, 0}, {800, 600, 0.625, 0, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        g_ScreenConfig.windowWidth = c.width;
-        g_ScreenConfig.windowHeight = c.height;
-        UpdateScreenScale();
+        SetWindow(c.width, c.height);
         EXPECT_DOUBLE_EQ(g_ScreenConfig.scale, c.scale);
         EXPECT_FLOAT_EQ(g_ScreenOffsetX, c.offsetX);
         EXPECT_FLOAT_EQ(g_ScreenOffsetY, c.offsetY);
@@ -72,12 +101,12 @@
         {1024, 576, {}},
         {1280, 800, {{0, 0, 1280, 40}, {0, 760, 1280, 802}}},  // bars of 40 and 42 pixels
         {1600, 720, {{0, 0, 160, 720}, {1440, 0, 1602, 720}}},
+        {640, 720, {{0, 0, 640, 180}, {0, 540, 640, 722}}},        // scale 0.5
+        {2560, 1080, {{0, 0, 320, 1080}, {2240, 0, 2562, 1080}}},  // scale 1.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        g_ScreenConfig.windowWidth = c.width;
-        g_ScreenConfig.windowHeight = c.height;
-        UpdateScreenScale();
+        SetWindow(c.width, c.height);
         DxHeadlessClearDrawCalls();
         // Brightness is left at a non-neutral value, yet each box must still record black, no
         // blend and zero colour components.
@@ -116,34 +145,18 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(DxHeadlessReadPixels(kDxBackBuffer, &w, &h, rgba));
     EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 540);
 }
 
 TEST_F(ScreenTest, SceneFrameClearsQueuesWipesFlushesCoversAndPresents) {
-    g_ScreenConfig.windowWidth = 1280;
-    g_ScreenConfig.windowHeight = 800;
-    UpdateScreenScale();
-    DxSetScreenMode(1280, 800, 32, 60);
-    ASSERT_EQ(DxInitLibrary(), 0);
-    const std::vector<uint8_t> px(4 * 4 * 4, 255);
-    g_ImageSlots[0].handles = {DxCreateImageFromPixels(4, 4, px.data())};
+    ASSERT_NO_FATAL_FAILURE(StartSceneDrawing(1280, 800));
     // Left over from an earlier frame: must not be drawn again.
     EnqueueSprite(0, {0, 0, 4, 4}, {0, 0, 4, 4}, 7, 0xFFFFFFFFu);
-    // Static so the captureless hook lambda can reach it; set to false on each run.
-    static bool wipeQueued;
-    wipeQueued = false;
-    SetScreenTransitionHook([] {
-        wipeQueued = true;
-        EnqueueSprite(0, {1, 0, 1, 1}, {0, 0, 1280, 720}, 32736, 0xFFFFFFFFu);
-    });
+    SetScreenTransitionHook(QueueWipe);
     g_FramePacingOn = 1;
-    DxHeadlessClearDrawCalls();
-    const bool drawn = DrawSceneFrame(0xFF102030u, [] {
-        EnqueueSprite(0, {2, 0, 1, 1}, {0, 0, 4, 4}, 40000, 0xFFFFFFFFu);
-    });
-    // Removed straight away so that no other test's frame runs this hook.
-    SetScreenTransitionHook(nullptr);
+    const bool drawn = DrawSceneFrame(0xFF102030u, QueueScene);
     EXPECT_TRUE(drawn);
-    EXPECT_TRUE(wipeQueued);
+    EXPECT_EQ(s_wipeSteps, 1);
     EXPECT_EQ(g_FrameDrawn, 1);
     EXPECT_EQ(g_ClearColor, 0xFF102030u);
     EXPECT_EQ(DxGetSettings().clearRed, 0x10);
@@ -160,4 +173,57 @@
     EXPECT_EQ(spriteSources, (std::vector<int>{2, 1}));  // the scene's back sprite, then the wipe
 }
 
+TEST_F(ScreenTest, FailedClearSkipsTheSceneFrameAndTheNextOneDraws) {
+    ASSERT_NO_FATAL_FAILURE(StartSceneDrawing(1280, 800));
+    SetScreenTransitionHook(QueueWipe);
+    g_FramePacingOn = 1;
+    DxHeadlessFailClears(true);
+    const bool drawn = DrawSceneFrame(0xFF102030u, QueueScene);
+    DxHeadlessFailClears(false);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(s_wipeSteps, 0);
+    EXPECT_EQ(g_FrameDrawn, 0);
+    EXPECT_TRUE(CallsOfKind(eDxCallKind::Sprite).empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(CallsOfKind(eDxCallKind::Present).empty());
+    // The same frame again, now that clearing works: scene sprite, wipe, two bars, present.
+    EXPECT_TRUE(DrawSceneFrame(0xFF102030u, QueueScene));
+    EXPECT_EQ(s_wipeSteps, 1);
+    EXPECT_EQ(g_FrameDrawn, 1);
+    EXPECT_EQ(CallsOfKind(eDxCallKind::Sprite).size(), 2u);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(CallsOfKind(eDxCallKind::Present).size(), 1u);
+}
+
+TEST_F(ScreenTest, DroppedSceneFrameStepsTheWipeButDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSceneDrawing(1280, 800));
+    SetScreenTransitionHook([] { ++s_wipeSteps; });
+    DxHeadlessFailClears(true);
+    const bool begun = BeginSceneDraw();
+    DxHeadlessFailClears(false);
+    ASSERT_FALSE(begun);
+    QueueScene();
+    ASSERT_FALSE(g_DrawCommands.empty());
+    DropSceneDraw();
+    EXPECT_EQ(s_wipeSteps, 1);
+    EXPECT_TRUE(g_DrawCommands.empty());
+    EXPECT_TRUE(CallsOfKind(eDxCallKind::Sprite).empty());
+    EXPECT_TRUE(CallsOfKind(eDxCallKind::Present).empty());
+}
+
+TEST_F(ScreenTest, StandingWipeIsNeitherSteppedNorDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartSceneDrawing(1280, 720));
+    SetScreenTransitionHook(QueueWipe);
+    g_FramePacingOn = 0;
+    ASSERT_TRUE(BeginSceneDraw());
+    QueueScene();
+    EndSceneDraw(false);
+    EXPECT_EQ(s_wipeSteps, 0);
+    const auto sprites = CallsOfKind(eDxCallKind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].srcX, 2);
+    EXPECT_EQ(CallsOfKind(eDxCallKind::Present).size(), 1u);
+    EXPECT_EQ(g_FrameDrawn, 0);  // only set while pacing is on
+}
+
 }  // namespace
